The tests for saving the main window's settings cannot tell some check boxes apart. In each successful save they check, direct Zebra printing has the same state as the weight option, and direct laser printing the same state as the date option. A save that writes one setting from its partner's box would therefore pass. No successful save starts without a settings file or with an incomplete one either. Please make the tests show that each of the four settings is saved from its own box, and that saving over a missing, empty or partial file is read back at the next start. Failures should show which setting differs.

The window has four yes/no settings, each with a check box: DiretoZebra with chk_viszebra, DiretoLaser with chk_vislazer, ComData with chkData and ComPeso with chkPeso. A save has to write each box under its own key. The tests of saving exist to catch a mix-up there, so I first look at which box states they use.

One save ticks chk_viszebra and chkPeso and clears chk_vislazer and chkData. The next window is then expected to have DiretoZebra and ComPeso on and the other two off. The save through GravaConfig expects ImpZebra=0, ImpLaser=1, ImprimeData=1 and ImprimePeso=0. That is the exact reverse of the first pattern, so the two saves look complementary and thorough.

They share a blind spot, though. In both patterns the Zebra state equals the weight state, and the laser state equals the date state. Written as digits in the order Zebra, laser, date, weight, the patterns are 1001 and 0110. The first and last digits always agree, and so do the two in the middle.

Suppose the program wrote ImpZebra from chkPeso by mistake. With boxes 1001 it would write 1, which is what the test expects, and with boxes 0110 it would write 0, which is expected again. Both tests stay green although the operator's choice of direct printing is ignored. The same holds for ImpLaser written from chkData, and for both mix-ups in the opposite direction.

The smallest cure would be to alter one pattern, for instance to 1000 in the first save. That would break the agreement between Zebra and weight, but laser and date would still agree there and in the other save. A test that also has to cover section order and line endings is a poor place for this property anyway. I prefer a separate test with one row per box, in which that box alone is ticked.

Four such rows are enough. For any two different boxes there is a row in which one is on and the other is off, so a key fed from the wrong box gives a wrong digit in at least one row. With the mix-up above, the row 1000 should save ImpZebra=1, but chkPeso is off and the file gets ImpZebra=0. All sixteen combinations would add twelve more rows, each with two windows to build, and would find no further mix-up between two boxes.

A key that is not written at all must fail too. Each row therefore starts from a file with the opposite of every flag: the row 1000 starts from 0111. The test first checks that the window loaded 0111, then sets the boxes and saves. If a key kept its old value, the comparison with the expected file would show it. The expected file is the same text with only the four digits changed, so the comparison also checks that the printer names and the layout survive.

The second need concerns the file that a save starts from. A first save on a new installation finds no file, and a settings file may be empty or hold just one of the keys. I add a test with four rows: no file, an empty file, a file with only PrtLaser and a file with only ImprimeData. In each of them the window picks list positions 2 and 1, ticks both direct printing boxes and clears the other two.

These choices are deliberate. The boxes become 1100, while a start without a file gives 0011, so a save that silently wrote nothing would be noticed at the next start. The row with PrtLaser=PDF names the third printer and the save picks the second one, so the old name has to give way. The row with ImprimeData=1 likewise has to end with that flag off.

For these files I do not compare the bytes. The checks at hand do not settle which line endings a brand-new file gets, or where a missing key goes inside an existing section, and a guess could fail against a correct program. Instead I require that each of the six keys occurs once in the saved file and that the next window reads the choices back. A count of one also catches a key that is appended beside its old value. The row without a file relies on the save creating the ini directory when it is absent. The program probably does so, but that still has to be checked by running the test.

These tests need to set four boxes and to read four flags or four boxes several times. The present lines spell that out each time, and only the loading test packs the flags into digits. I move the digits into small static helpers: flagsOf for the loaded flags, boxesOf for the boxes and setBoxes to set them. ownSections builds the file text for given digits, and save covers the choice between Button1 and MenuItem7, which two tests repeat today.

The existing checks keep their strength. In the loading test, each box is compared with its flag after the flags are compared with the expected digits. Comparing boxesOf(w) with the same digits demands the same. Where a QVERIFY joins four conditions, a failure today only says that the whole expression is false. With QCOMPARE on digits it shows, for example, 1000 against 1001, and the last digit points at the weight.

Two more checks come almost for free. The test that ticking boxes leaves the loaded flags alone now confirms that the boxes really read 1100 before it expects the flags to be 0011. The save through GravaConfig confirms that the boxes are 0110 just before it writes. There I keep the single setChecked call on chkPeso instead of setting all four boxes, because the other three should come from the loaded file.

Only test code changes, and it uses what the tests already rely on: the public flags, the ui pointer, GravaConfig, and the helpers that write and read the settings file. The helpers sit above the slots in the private part of the class, so the test runner does not take them for tests. What has to be pinned down is the pairing of box and key in the four single-box rows, and the read-back after a missing, empty or partial file.

@@ -27,6 +27,45 @@
     // Expected list indexes count in this order: the third name loads as index 2 and the second as
     // index 1.
     const QStringList printers = {"Zebra ZD220", "HP LaserJet", "PDF"};
+
+    // The four yes/no settings as digits, always in the order DiretoZebra DiretoLaser ComData
+    // ComPeso, so a failed comparison shows which one differs.
+    static QString digitsOf(bool zebra, bool laser, bool data, bool peso) {
+        return QString("%1%2%3%4").arg(int(zebra)).arg(int(laser)).arg(int(data)).arg(int(peso));
+    }
+    // The flags as the window loaded them.
+    static QString flagsOf(const TfrmPrincipal& w) {
+        return digitsOf(w.DiretoZebra, w.DiretoLaser, w.ComData, w.ComPeso);
+    }
+    // The check boxes as they stand now.
+    static QString boxesOf(const TfrmPrincipal& w) {
+        return digitsOf(w.ui->chk_viszebra->isChecked(), w.ui->chk_vislazer->isChecked(),
+                        w.ui->chkData->isChecked(), w.ui->chkPeso->isChecked());
+    }
+    static void setBoxes(TfrmPrincipal& w, const QString& digits) {
+        w.ui->chk_viszebra->setChecked(digits.at(0) == QChar('1'));
+        w.ui->chk_vislazer->setChecked(digits.at(1) == QChar('1'));
+        w.ui->chkData->setChecked(digits.at(2) == QChar('1'));
+        w.ui->chkPeso->setChecked(digits.at(3) == QChar('1'));
+    }
+    // Saves as the operator does: with the button or with the menu item.
+    static void save(TfrmPrincipal& w, const QString& how) {
+        if (how == "Button1")
+            w.ui->Button1->click();
+        else
+            w.ui->MenuItem7->trigger();
+    }
+    // A complete settings file with LF endings that holds these four settings.
+    static QByteArray ownSections(const QString& digits) {
+        return QString(
+                   "[Impressora]\nPrtZebra=PDF\nPrtLaser=HP LaserJet\nImpZebra=%1\nImpLaser=%2\n\n"
+                   "[Impressao]\nImprimeData=%3\nImprimePeso=%4\n")
+            .arg(digits.at(0))
+            .arg(digits.at(1))
+            .arg(digits.at(2))
+            .arg(digits.at(3))
+            .toLatin1();
+    }
 
   private slots:
     // A new directory for each test stops an ini saved by one test from being loaded by the next.
@@ -104,18 +143,9 @@
         QCOMPARE(w.ui->lst_implazer->currentIndex(), laser);
         // After an unmatched name, the editable box must also show no leftover text.
         if (zebra < 0) QCOMPARE(w.ui->lst_impzebra->currentText(), QString());
-        // The digits are built in the column's order, so a failure shows which flag differs.
-        const QString got = QString("%1%2%3%4")
-                                .arg(int(w.DiretoZebra))
-                                .arg(int(w.DiretoLaser))
-                                .arg(int(w.ComData))
-                                .arg(int(w.ComPeso));
-        QCOMPARE(got, flags);
+        QCOMPARE(flagsOf(w), flags);
         // The check boxes must start in step with the flags that were just loaded.
-        QCOMPARE(w.ui->chk_viszebra->isChecked(), w.DiretoZebra);
-        QCOMPARE(w.ui->chk_vislazer->isChecked(), w.DiretoLaser);
-        QCOMPARE(w.ui->chkData->isChecked(), w.ComData);
-        QCOMPARE(w.ui->chkPeso->isChecked(), w.ComPeso);
+        QCOMPARE(boxesOf(w), flags);
         QVERIFY(desktop->errors.isEmpty());
         // Loading writes nothing.
         QCOMPARE(QFile::exists(dir->iniPath()), !file.isNull());
@@ -135,11 +165,9 @@
     // at the no-file defaults, and only a save reads the boxes.
     void checkBoxesDoNotChangeTheLoadedFlags() {
         TfrmPrincipal w;
-        w.ui->chk_viszebra->setChecked(true);
-        w.ui->chk_vislazer->setChecked(true);
-        w.ui->chkData->setChecked(false);
-        w.ui->chkPeso->setChecked(false);
-        QVERIFY(!w.DiretoZebra && !w.DiretoLaser && w.ComData && w.ComPeso);
+        setBoxes(w, "1100");
+        QCOMPARE(boxesOf(w), QString("1100"));
+        QCOMPARE(flagsOf(w), QString("0011"));
     }
 
     // The button and the menu item must save in the same way, so both rows share one test body.
@@ -162,14 +190,8 @@
         // A name typed into the editable box is saved as typed, even when no printer has that
         // name.
         w.ui->lst_implazer->setEditText("Impressora Inexistente");
-        w.ui->chk_viszebra->setChecked(true);
-        w.ui->chk_vislazer->setChecked(false);
-        w.ui->chkData->setChecked(false);
-        w.ui->chkPeso->setChecked(true);
-        if (how == "Button1")
-            w.ui->Button1->click();
-        else
-            w.ui->MenuItem7->trigger();
+        setBoxes(w, "1001");
+        save(w, how);
         QCOMPARE(desktop->quitRequests, 1);
         // The flags are written as 0 or 1 from the boxes, not from the loaded flags, and the new
         // text keeps the file's CRLF endings.
@@ -184,7 +206,7 @@
         // Index 2 comes back on the next start, while the unknown laser name selects nothing.
         QCOMPARE(next.ui->lst_impzebra->currentIndex(), 2);
         QCOMPARE(next.ui->lst_implazer->currentIndex(), -1);
-        QVERIFY(next.DiretoZebra && !next.DiretoLaser && !next.ComData && next.ComPeso);
+        QCOMPARE(flagsOf(next), QString("1001"));
     }
 
     // Keys that are already present are replaced where they stand: the LF endings, the blank line
@@ -197,12 +219,64 @@
         TfrmPrincipal w;
         w.ui->lst_implazer->setEditText("");
         w.ui->chkPeso->setChecked(false);
+        QCOMPARE(boxesOf(w), QString("0110"));  // the other three boxes are as loaded
         w.GravaConfig();
         QCOMPARE(dir->iniContents(),
                  QByteArray("[Impressora]\nPrtZebra=PDF\nPrtLaser=\nImpZebra=0\nImpLaser=1\n\n"
                             "[Impressao]\nImprimeData=1\nImprimePeso=0\n"));
         TfrmPrincipal next;  // an empty saved printer selects the first one
         QCOMPARE(next.ui->lst_implazer->currentIndex(), 0);
+    }
+
+    // Each row ticks one box alone, over a file that holds the opposite of all four settings. A
+    // key that is written from another box, or that keeps its old value, gives other digits.
+    void eachSettingIsSavedFromItsOwnBox_data() {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("chk_viszebra") << "1000" << "0111";
+        QTest::newRow("chk_vislazer") << "0100" << "1011";
+        QTest::newRow("chkData") << "0010" << "1101";
+        QTest::newRow("chkPeso") << "0001" << "1110";
+    }
+    void eachSettingIsSavedFromItsOwnBox() {
+        QFETCH(QString, boxes);
+        QFETCH(QString, before);
+        dir->putIni(ownSections(before));
+        TfrmPrincipal w;
+        QCOMPARE(flagsOf(w), before);
+        setBoxes(w, boxes);
+        w.GravaConfig();
+        QCOMPARE(dir->iniContents(), ownSections(boxes));
+        TfrmPrincipal next;
+        QCOMPARE(flagsOf(next), boxes);
+    }
+
+    void savingCompletesAMissingOrPartialFile_data() {
+        QTest::addColumn<QByteArray>("file");  // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("only PrtLaser") << QByteArray("[Impressora]\nPrtLaser=PDF\n");
+        QTest::newRow("only ImprimeData") << QByteArray("[Impressao]\nImprimeData=1\n");
+    }
+    // The saved choices all differ from what a start without a file gives, so the next start
+    // shows that they come from the file. Where a missing key is put is left open.
+    void savingCompletesAMissingOrPartialFile() {
+        QFETCH(QByteArray, file);
+        if (!file.isNull()) dir->putIni(file);
+        TfrmPrincipal w;
+        w.ui->lst_impzebra->setCurrentIndex(2);
+        w.ui->lst_implazer->setCurrentIndex(1);
+        setBoxes(w, "1100");
+        w.GravaConfig();
+        QVERIFY(desktop->errors.isEmpty());
+        const QByteArray saved = dir->iniContents();
+        for (const char* key : {"PrtZebra=", "PrtLaser=", "ImpZebra=", "ImpLaser=",
+                                "ImprimeData=", "ImprimePeso="})
+            QVERIFY2(saved.count(key) == 1, key);
+        TfrmPrincipal next;
+        QCOMPARE(next.ui->lst_impzebra->currentIndex(), 2);
+        QCOMPARE(next.ui->lst_implazer->currentIndex(), 1);
+        QCOMPARE(flagsOf(next), QString("1100"));
     }
 
     void unwritableSettingsShowTheErrorAndDoNotEnd_data() {
@@ -221,10 +295,7 @@
         }
         TfrmPrincipal w;
         QVERIFY(desktop->errors.isEmpty());  // reading a missing file is no error
-        if (how == "Button1")
-            w.ui->Button1->click();
-        else
-            w.ui->MenuItem7->trigger();
+        save(w, how);
         QCOMPARE(desktop->errors.size(), 1);
         QVERIFY2(desktop->errors.first().contains("ini"), qPrintable(desktop->errors.first()));
         QCOMPARE(desktop->quitRequests, 0);
